Running a command with `-i` on a file that is already as the command would leave it still replaces the file. The contents are the same, but the file gets a new identity and modification time, so build tools and programs watching it see a change that never happened. The same goes for `-o` when it names the input file.

When the result is byte for byte what the input file already holds, leave that file alone and exit successfully. A file the user may not write must still be refused. An `-o` file other than the input is written as today, and error messages name the same file as before.

`WriteResult` decides where the bytes of a command go. With `m_options.inPlace` it calls `WriteOrReplaceFile` on `m_options.file`, with an `-o` other than "-" it calls the same function on that path, and otherwise it writes to standard output. It never asks whether the target already holds those bytes. `WriteOrReplaceFile` replaces an ordinary file by putting a temporary file in its place, so even an identical result yields a new inode and a new modification time. Anything that compares `FileStamp` values will take that as a new version of the file.

The comparison belongs in `WriteResult`, because it is the point where both the final bytes and the target are known. Testing earlier, for example by asking whether a sort moved any line, would need a separate answer for each command and would miss changes made while storing or encoding the text. I also want to compare with the bytes on disk rather than with `m_fileText`. That member holds the text after conversion from UTF-8, and reading a document drops NUL padding at the end, so it can equal the result while the file itself differs.

The rule should cover the input file only, however it is named. With `-i` the target is `options.file`. With `-o` the target may be the same file under another path, and comparing `StampOf` of both paths detects that, since the stamp includes device and inode. An `-o` file that is not the input keeps being written even when its contents match, because a build step usually expects its output to be fresh. A receive reads no FILE, so its `file` is presumably empty, that path has no stamp matching an existing target, and received data is written as now.

Skipping the write must not hide a refusal. Today a file the user may not write gives an error, even when the result is identical. If I simply returned success, a script would learn about the missing permission only on the first run that changes something. `CheckWritable` reports whether `WriteOrReplaceFile` could write a path without writing it, so returning its result keeps that error. The one thing it cannot foresee is a full disk, and that does not matter when no bytes need to go there.

The target must be a regular file before I read it back. `-o` could name the same terminal or pipe as the input, and reading that again could block or consume data. `sys::Stat` with `S_ISREG` rules this out, and such targets go to `WriteOrReplaceFile` as before. If reading the file back fails, the answer is also "not unchanged", so the ordinary write runs and reports whatever is wrong.

Take a `game.bas` of 18 bytes, `10 PRINT` and `20 END` each ended by CR LF, and a `sort -i` whose result is those same 18 bytes. Under the present lines `WriteOrReplaceFile` runs and the file is replaced by a copy of itself. Under the new lines the stamps match, the bytes read back equal the result, and only `CheckWritable` runs, so the command exits with `kExitOk` and the file keeps its inode and time. If the file has `20 END` first, the sorted bytes differ from those on disk and it is replaced as today.

The choice between `-i`, `-o` and standard output is currently spelled out in `WrittenName`, in `Write` and in `WriteResult`. The new check needs that same target, so I prefer one small function that returns it, or null for standard output. `WrittenName` and `WriteResult` can both use it, and `Write` can name the target through `WrittenName`, whose three cases are exactly the ones `Write` repeats. The error texts therefore stay the same, and the file that is checked, written and named cannot drift apart.

Tests should compare `StampOf` before and after an in-place command on a file that needs no change, and repeat this with `-o` naming the input by another path. They should also check that a file with NUL padding is still rewritten, that an identical `-o` file other than the input is still replaced, and that an unchanged but write-protected file still fails.

@@ -47,6 +47,28 @@
     char digits[8];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), value, 16);
     return std::string(digits, result.ptr);
+}
+
+// The file a command writes: FILE itself with -i, else the one -o names.
+// Null for standard output.
+const std::string* WrittenFile(const CliOptions& options) {
+    if (options.inPlace)
+        return &options.file;
+    return options.output && *options.output != "-" ? &*options.output : nullptr;
+}
+
+// Whether `path`, the file to write, is the FILE that was read (-i, or an -o
+// that leads to it) and holds exactly `bytes` already. Only a regular file is
+// read again; one that cannot be read counts as changed, so that writing it
+// says what is wrong.
+bool IsUnchangedInput(const CliOptions& options, const std::string& path,
+                      const std::string& bytes) {
+    struct stat st {};
+    if (sys::Stat(path.c_str(), st) != 0 || !S_ISREG(st.st_mode) ||
+        StampOf(path) != StampOf(options.file))
+        return false;
+    std::string held;
+    return !ReadWholeFile(path, held) && held == bytes;
 }
 
 // The options of the serial line, over the settings.
@@ -231,10 +253,8 @@
 }
 
 std::string Runner::WrittenName() const {
-    if (m_options.inPlace)
-        return ShownName(m_options.file);
-    if (m_options.output && *m_options.output != "-")
-        return ShownName(*m_options.output);
+    if (const std::string* file = WrittenFile(m_options))
+        return ShownName(*file);
     return std::string(LoadString(IDS_CLI_STANDARD_OUTPUT));
 }
 
@@ -389,21 +409,20 @@
 }
 
 int Runner::Write(const std::string& bytes) {
-    if (const FileError error = WriteResult(bytes)) {
-        if (m_options.inPlace)
-            return Fail(ShownName(m_options.file) + ": " + error.Reason());
-        if (m_options.output && *m_options.output != "-")
-            return Fail(ShownName(*m_options.output) + ": " + error.Reason());
-        return Fail(std::string(LoadString(IDS_CLI_STANDARD_OUTPUT)) + ": " + error.Reason());
-    }
+    if (const FileError error = WriteResult(bytes))
+        return Fail(WrittenName() + ": " + error.Reason());
     return kExitOk;
 }
 
 FileError Runner::WriteResult(const std::string& bytes) {
-    if (m_options.inPlace)
-        return WriteOrReplaceFile(m_options.file, bytes);
-    if (m_options.output && *m_options.output != "-")
-        return WriteOrReplaceFile(*m_options.output, bytes);
+    if (const std::string* file = WrittenFile(m_options)) {
+        // Replacing FILE by its own bytes would give it a new time and
+        // identity for nothing; one that may not be written is refused all
+        // the same.
+        if (IsUnchangedInput(m_options, *file, bytes))
+            return CheckWritable(*file);
+        return WriteOrReplaceFile(*file, bytes);
+    }
     return m_context.out.Write(bytes);
 }
 
